JsonWriter copies bytes of 0x80 and above straight into its output, so a string or key holding malformed UTF-8 yields a document that is not valid JSON, and a strict parser may reject the whole listing because of one bad name. Wanted: malformed bytes in strings and keys come out as the replacement character U+FFFD, one for each broken sequence, as nlohmann's dump does when told to replace errors. Overlong forms, surrogates, code points above U+10FFFF and truncated sequences count as malformed. Well-formed text must be written byte for byte as it is today.

The loop in Quoted looks at one byte at a time, as an unsigned char named c. If c is at least 0x20 and is neither a quote nor a backslash, the loop continues and the byte stays in the pending run, which a later append copies unchanged. Bytes of 0x80 and above pass that test like any printable ASCII byte. The comment above the test admits the consequence: the text must already be UTF-8. Nothing in the loop checks that it is.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not only the string it sits in. For the three bytes 'a', 0xFF, 'b', the present lines put exactly those three bytes between the quotes. A strict reader then probably refuses everything, including the thousands of good entries around it. The header does ask callers for UTF-8, and at least one command passes its path through MessageUtf8 first. That still leaves every other caller one forgotten conversion away from an unreadable listing.

There are three ways to react to a bad byte: throw, drop it, or replace it. Throwing suits a document that is built in memory first, but this writer sends blocks to the stream as it goes, so an exception could leave half a listing behind. Dropping bytes hides the damage and can make two different names look alike without a trace. U+FFFD keeps the output parseable and shows where something was lost. It is also what nlohmann offers as its replace error handler, which fits a writer whose layout follows that library.

The next question is how many replacement characters a broken stretch should give. I follow the usual Unicode practice, which that handler also follows: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and reading resumes at the first byte that does not fit. The bytes 0xE2 0x82 at the end of a string are a cut-off three-byte sequence and give one U+FFFD. The bytes 0xE0 0x80 give two, because 0x80 can never follow 0xE0, so each byte is broken on its own.

The check needs no decoded code point. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a sequence. The special cases all concern the second byte. After 0xE0 and 0xF0 its lower bound rises to exclude overlong forms, after 0xED its upper bound falls to exclude surrogates, and after 0xF4 it falls to exclude values above U+10FFFF. Later bytes always lie between 0x80 and 0xBF. A small helper in the anonymous namespace, Utf8SequenceAt, can express that as two bounds that are reset after the first step, and it returns how many bytes were read and whether they form a complete sequence.

Resuming at the first byte that does not fit matters for more than the count. Take 0xE2 0x82 followed by a quote character inside the text. If the length promised by 0xE2 were skipped blindly, the quote would vanish into the replacement. Because the helper stops before the quote, the loop meets it next and escapes it as it does any other quote. The same holds for control characters and for a fresh lead byte after a truncated one. The end of the string is checked before each continuation byte is read, so a truncated tail does not read past the view.

The new branch fits the way Quoted already works with runs. For a valid sequence only i moves forward, so the bytes stay in the pending run and are copied as before. For an invalid one, the run before it is appended, then the replacement, and plain moves past the bad bytes. With 'a', 0xFF, 'b' the output between the quotes becomes 'a', 0xEF, 0xBF, 0xBD, 'b'. With 0xC3 0xA9, the letter é, the output is still 0xC3 0xA9. The ASCII path gains one comparison per byte and nothing else.

Quoted is the right place because the escaping already happens there, so keys and string values get the same treatment without either having to ask for it. One consequence deserves attention: two keys of the same object that differ only in malformed bytes can come out equal. That is still syntactically valid JSON, and inventing unique names is not this writer's job, so I accept it.

No public signature changes, and the request for UTF-8 input still stands for callers, since a replaced byte cannot be recovered. The comments do need to change. The one in the loop says that the text must already be UTF-8 because its bytes are copied in runs, which stops being the whole story, and the summary at the top of the file should mention the replacement.

A test should compare exact bytes. It should cover valid two-, three- and four-byte sequences unchanged, a lone 0xFF, a truncated tail, 0xE0 0x80, a surrogate such as 0xED 0xA0 0x80 giving three replacements, 0xF4 0x90 at the upper limit, and a broken sequence directly before a quote. Comparing each result with nlohmann's dump under its replace handler would be a good cross-check, and a malformed key belongs in the set too.

@@ -3,7 +3,8 @@
  * is a stack of open containers, each remembering whether it holds anything yet; BeforeValue uses
  * it to place commas, newlines and indentation. Key sets keyWritten_, so the value that follows is
  * placed right after the key. The buffer is written out by Flush, by Spill once it reaches kBlock,
- * and on destruction.
+ * and on destruction. Strings and keys come out as valid UTF-8: Quoted puts U+FFFD in place of
+ * malformed bytes.
  */
 #include "cli/jsonwriter.h"
 
@@ -11,11 +12,51 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace varno {
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t Length;  // bytes read, at least 1
+    bool Valid;
+};
+
+// Reads the sequence that starts at text[at], a byte of 0x80 or above. For a malformed one, Length
+// stops before the first byte that does not fit, so that byte is read again on its own.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The bounds of the next byte; only the second byte of a sequence has narrower ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }
 
 // Reserves 1024 bytes over kBlock, so the writes between Spill checks rarely regrow the buffer.
@@ -100,13 +141,25 @@
     return *this;
 }
 
+// Each malformed UTF-8 sequence becomes one U+FFFD, as in nlohmann's dump with
+// error_handler_t::replace.
 void JsonWriter::Quoted(std::string_view text) {
     buf_ += '"';
     std::size_t plain = 0;  // start of the bytes not written yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Printable bytes other than quote and backslash, including all bytes of 0x80 and above,
-        // are copied in runs, so the text must already be UTF-8.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+            if (!sequence.Valid) {
+                buf_.append(text, plain, i - plain);
+                buf_ += kReplacement;
+                plain = i + sequence.Length;
+            }
+            i += sequence.Length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
+        // Printable ASCII other than quote and backslash is copied in runs, together with the
+        // valid sequences passed over above.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         buf_.append(text, plain, i - plain);
         plain = i + 1;
